The sparse file round trip is only checked with a single layout, in which random data sits at the very start, near the middle and at the very end of the file. A file that starts with a hole, a file that ends in a hole and a file that is one hole throughout are not tested, although restoring those depends on getting offsets and the final length right without any data there. Please cover these three layouts for both extract and restore, with the same expectations as the present layout, which must stay covered under its current test name.

The test `ExtractAndRestoreWriteZeroRunsAsHoles` builds its input in a loop over three fixed offsets: 0, `kLength / 2 + 12345` and `kLength - kIsland`. Each pass generates `kIsland` random bytes and writes them at that offset with `pwrite`. According to the comment above the test, the file is 64 MiB long, is saved, extracted and restored, and both copies have to hold the same bytes in about as little disk space as the source.

The weakness lies in the choice of offsets. The first island begins at byte 0, and the last one begins at `kLength - kIsland`, so it finishes exactly at `kLength`. Both holes are therefore enclosed by data. A writer that skips zero runs by moving its offset forward always has a later real write that fixes the file's length, and its first write always lands at offset 0. The present input cannot reveal a mistake in either of those situations.

The edges are where such a writer is most likely to go wrong. If zeros are skipped at the end and nothing sets the length afterwards, the copy comes out short. If zeros are skipped at the start, the first real write has to land at a non-zero offset. With no data at all, there is no write to rely on, and the length is the only thing to reproduce. These are separate cases, so I want each of them to pass or fail under its own name.

The steps after the file is built do not depend on where the islands are, so I don't want to copy them three times. I turn the present body into a method of a fixture, `ExpectHolesKept`, which takes the island offsets as a vector, and each test then only states its layout. A fixture suits this better than a free function because the body calls `RecordProperty` unqualified, and that name comes from `::testing::Test`. As a member of a derived class, the body keeps those calls as they are. Defining the method outside the class also keeps its indentation.

I considered putting several files into one workspace and checking them in a single test. That would save some process launches, but the properties recorded for each copy would then need a name per file, and a fatal assertion on one layout would hide the others. Value-parameterised tests would also work, but they would change the name of the existing test. With `TEST_F` and a fixture called `SparseFileRoundTripTest`, the suite and test name stay as they are, so a filter that selects this test still matches. All tests in the suite have to use that fixture, so the existing one moves from `TEST` to `TEST_F`.

Two examples show the difference. Today the loop always writes at 0, at 33566777 (for a length of 64 MiB) and at `kLength - kIsland`, so the last byte of the file is always random data. With the single offset 0, the last byte written is at `kIsland - 1`, and everything from `kIsland` up to `kLength` is a hole that both copies must reproduce. With an empty list the loop body does not run, so no data is written and the whole length is a hole. The single offset `kLength - kIsland` is the reverse of the first example: a hole from byte 0 up to the only island.

A few C++ details need care. The helper must return `void`, because `ASSERT_EQ` returns from the enclosing function when it fails. Each test does nothing after calling the helper, so a fatal failure there leaves no later statement to run by accident. The braced argument `{0}` becomes a vector with one element, not an empty one, because the initializer-list constructor is preferred. The vector parameter also needs its own standard header.

The new layouts ask for nothing beyond what the existing comment already promises: the same bytes and about the same disk use. The program therefore probably meets them as it stands, although that still has to be checked by running the tests. The existing case keeps its three offsets in the same order, so its input does not change. The comment describing the round trip moves to the helper, and each test gets a short comment on what its layout exercises.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/RandomBytes.h"
 #include "support/SnapshotWorkspace.h"
@@ -24,15 +25,21 @@
   return static_cast<std::int64_t>(info.st_blocks) * 512;
 }
 
-// A 64 MiB file of a few data islands in holes, saved, then extracted and restored: both copies
-// hold the same bytes and take about as little room on the disk as the original.
-TEST(SparseFileRoundTripTest, ExtractAndRestoreWriteZeroRunsAsHoles) {
+class SparseFileRoundTripTest : public ::testing::Test {
+ protected:
+  // Makes a 64 MiB file with an island of random data at each offset of `islands` and holes
+  // everywhere else, saves it, then extracts and restores it: both copies hold the same bytes
+  // and take about as little room on the disk as the original.
+  void ExpectHolesKept(const std::vector<std::int64_t>& islands);
+};
+
+void SparseFileRoundTripTest::ExpectHolesKept(const std::vector<std::int64_t>& islands) {
   SnapshotWorkspace w;
   const fs::path sparse = w / "sparse.bin";
   {
     const int fd = ::open(sparse.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
     ASSERT_GE(fd, 0);
-    for (const std::int64_t at : {std::int64_t{0}, kLength / 2 + 12345, kLength - kIsland}) {
+    for (const std::int64_t at : islands) {
       const std::string island = RandomBytes(kIsland, static_cast<unsigned>(at));
       ASSERT_EQ(::pwrite(fd, island.data(), island.size(), at),
                 static_cast<ssize_t>(island.size()));
@@ -64,5 +71,26 @@
   RecordProperty("original_allocated_bytes", std::to_string(original));
 }
 
+// Data at both ends and, off any block boundary, near the middle: every hole lies between two
+// islands.
+TEST_F(SparseFileRoundTripTest, ExtractAndRestoreWriteZeroRunsAsHoles) {
+  ExpectHolesKept({0, kLength / 2 + 12345, kLength - kIsland});
+}
+
+// The first data of the file does not stand at its start.
+TEST_F(SparseFileRoundTripTest, ExtractAndRestoreKeepAHoleAtTheStart) {
+  ExpectHolesKept({kLength - kIsland});
+}
+
+// No data follows the last hole, so no write of data gives the copies their length.
+TEST_F(SparseFileRoundTripTest, ExtractAndRestoreKeepAHoleAtTheEnd) {
+  ExpectHolesKept({0});
+}
+
+// No data at all: the length is everything there is to bring back.
+TEST_F(SparseFileRoundTripTest, ExtractAndRestoreKeepAFileThatIsOneHole) {
+  ExpectHolesKept({});
+}
+
 }  // namespace KOVRA_UNITY_ID
 }  // namespace kovra::test
